The plain text made from an HTML body contains text that no reader of the HTML sees. An element hidden by the `hidden` attribute or by an inline `display:none`, such as a preview line at the top of a mailing, comes out as ordinary text. It should be left out, together with its nested elements, its fields and the line breaks or tabs it would cause; a hidden image should not give its alt text. Visible text after a hidden paragraph, list item, cell or row whose end tag was omitted must stay. A tag that itself contains a `<%…%>` field should keep showing its content, since its visibility can depend on the row.

The plain text is meant to read as a browser shows the body, but the present code has only one member that marks text as not shown, and that is `inHead_`. `Characters` returns early for it, and the `<%` branch of `Markup` checks it before calling `Visible`. `StartTag` classifies a tag by its name through `KindOf`, and nothing at the top of `StartTag` or just before its `switch` asks whether the attributes hide the element. So a `div` with `display:none` is handled like any other `div`.

This matters because hidden text is common in mailings. A preview line is usually a hidden `div` at the very top of the body, so its text becomes the first line of the plain version. `MergeText` in the merge code receives the result of `PlainTextOfHtml` whenever a message has no plain alternative of its own, and the content panel stores the same result as the alternative for HTML messages. The unwanted line therefore reaches recipients.

Take `<div style="display:none">Preview</div><p>Hello</p>`. Today the `div` reaches the `switch` as a block, "Preview" is written, and the paragraph starts a new line, so the result is "Preview" and "Hello" on two lines. Under the new code, `IsHiddenTag` answers true for the `div`, `hidden_` becomes "div", `Characters` drops "Preview", and `</div>` clears `hidden_`. The result is just "Hello", with no empty line in front of it.

The simplest idea is to treat a hidden element like a style or script and jump to its end tag with `SkipContent`. That call takes only a name and a position, and it probably stops at the first end tag of that name. A hidden `div` with another `div` inside would then end too early, and the rest of its content would show. I prefer to keep reading tags normally while a member records that the text is hidden, because comments, quoted values and fields then keep their usual handling.

Inside a hidden element, start tags and end tags must not reach their `switch` statements. A hidden block should not start a line, and a hidden cell should not leave a tab, since a browser gives neither of them any room. Returning before the `switch` achieves that for nested tags too. The one exception is an element of kind `Tag::Skipped`, which still goes to `SkipContent`, because a script may contain strings that look like tags and would upset the nesting count.

Nesting needs a counter. For an element such as `div` or `span`, `hiddenLevels_` counts further elements of the same name, so `<div hidden>a<div>b</div>c</div>d` gives "d". The inner start tag raises the counter to 1, the inner end tag lowers it to 0, and only the outer end tag clears `hidden_`. A single counter is enough, so there is no recursion and no stack that grows with the depth of the markup.

End tags that may legally be omitted are the harder part. If `<p hidden>a<p>b` simply counted the second `p` as nested, everything after it would vanish from the message, which is worse than showing a hidden line. The same holds for `li`, `dt`, `dd`, cells, rows and row groups. For these elements, a tag that belongs at the same level or further out has to end the hidden element and then be read as usual.

I express that order as a number in `BlockReach`: 1 for ordinary blocks, 2 for list items, 3 for cells, 4 for `tr` and 5 for the row groups. A tag ends such an open element when its number is at least the element's own. A `div` therefore ends a hidden paragraph but not a hidden cell, a `tr` ends a hidden cell, and a `td` does not end a hidden `tr`. That avoids a separate table of which element closes which.

This comparison must apply only at the element's own level. A cell may hold a complete inner table whose `td` and `tr` tags say nothing about the outer cell, so tables opened inside it are counted, and for list items the inner lists are counted as well. When the end tag of a table or list arrives with the counter at 0, it belongs to a surrounding element, and the hidden one is over. That is how `<ul><li hidden>a</ul>b` keeps the "b".

A table shows the difference well. For `<table><tr><td style="display:none">a<td>b</table>`, the present code writes both cells, with a tab between them. Under the new code the first cell sets `hidden_` to "td" and "a" is dropped. The second `td` has reach 3, which is not less than 3, so it ends the hidden cell and goes on to the `switch` as a normal cell. The result is "b" alone, without a leading tab.

Void elements need their own answer, because `img` or `br` has no end tag to wait for. If such a tag is hidden, `StartTag` returns without setting `hidden_`, so only that tag is ignored and a hidden image gives no alt text. Elements of kind `Tag::Head` and `Tag::Skipped` are left out of the check altogether, since their content is already handled separately. A `div` or `span` whose end tag is missing hides everything to the end of the body, which I accept because that markup is simply broken.

Deciding whether a tag is hidden follows CSS as far as one attribute allows. `DisplayOf` takes the last `display` declaration, ignores case and surrounding blanks, and lets an `!important` one win over later plain ones. If the style sets a `display`, it decides even against the `hidden` attribute, so `<div hidden style="display:block">` stays visible. Style sheets are not consulted, because that would require matching selectors, and `PlainTextWriter` has no element tree to match them against.

Fields need care, because the body is converted before it is merged for each row. A tag like `<div <%if x%> hidden <%endif%>>` may be hidden for one row and visible for another, and one plain text has to serve both. When a tag contains `<%`, `IsHiddenTag` therefore answers false and the text stays, as it does now. A field in the content of a hidden element is dropped with the rest of that content, just as a field in the head already is.

The tests should pin down the preview line, nested elements of the same name, a hidden image, and a style with `!important` and mixed case. They should also cover omitted end tags for a paragraph, a list item and a cell, each with visible text afterwards, because an error there would silently lose content. A hidden cell with an inner table checks the counter. Finally, one case should show that a tag containing a field keeps its text.

@@ -178,6 +178,73 @@
   return false;
 }
 
+// The display a style attribute sets, empty when it sets none. The last
+// declaration counts, but a plain one does not undo an "!important" one.
+std::string_view DisplayOf(std::string_view style) {
+  std::string_view display;
+  bool important = false;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == npos ? style.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == npos) continue;
+    if (!platform::ascii::SameText(platform::ascii::Trim(declaration.substr(0, colon)), "display")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const std::size_t mark = value.find('!');
+    const std::string_view word = platform::ascii::Trim(value.substr(0, mark));
+    if (word.empty() || (important && mark == npos)) continue;
+    display = word;
+    important = mark != npos;
+  }
+  return display;
+}
+
+// Whether a start tag with these attributes hides its element. One that
+// holds a field may be hidden for some rows only, so its text stays.
+bool IsHiddenTag(std::string_view attributes) {
+  if (attributes.find("<%") != npos) return false;
+  std::string_view value;
+  if (AttributeValue(attributes, "style", value)) {
+    const std::string_view display = DisplayOf(value);
+    if (!display.empty()) return platform::ascii::SameText(display, "none");
+  }
+  return AttributeValue(attributes, "hidden", value);
+}
+
+// An element that has no content and no end tag.
+bool IsVoid(std::string_view name) {
+  static constexpr std::array<std::string_view, 16> kVoid = {
+      "area", "base",  "basefont", "bgsound", "br",    "col",    "embed", "hr",
+      "img",  "input", "link",     "meta",    "param", "source", "track", "wbr"};
+  for (const std::string_view each : kVoid) {
+    if (name == each) return true;
+  }
+  return false;
+}
+
+bool IsList(std::string_view name) {
+  return name == "ul" || name == "ol" || name == "dl" || name == "menu" || name == "dir";
+}
+
+// How far out a block's tag reaches: it ends an open paragraph, list item,
+// cell or row of the same reach or less. 0 for what is no block.
+int BlockReach(std::string_view name) {
+  switch (KindOf(name)) {
+    case Tag::Block:
+      return name == "li" || name == "dt" || name == "dd" ? 2 : 1;
+    case Tag::Table:
+    case Tag::Pre:
+      return 1;
+    case Tag::Cell:
+      return 3;
+    case Tag::Row:
+      return name == "tr" ? 4 : 5;
+    default:
+      return 0;
+  }
+}
+
 class PlainTextWriter {
  public:
   explicit PlainTextWriter(std::string_view html)
@@ -215,7 +282,7 @@
   // character, so that a block's leading and trailing blanks, and those
   // between blocks, never show.
   void Characters(std::string_view text) {
-    if (inHead_) return;
+    if (inHead_ || !hidden_.empty()) return;
     std::size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
@@ -314,7 +381,7 @@
         Characters("<");
         return i + 1;
       }
-      if (!inHead_) Visible(html_.substr(i, close + 2 - i));
+      if (!inHead_ && hidden_.empty()) Visible(html_.substr(i, close + 2 - i));
       return close + 2;
     }
     if (rest.starts_with("<!--")) {
@@ -392,6 +459,10 @@
 
   std::size_t StartTag(const std::string& name, std::string_view attributes, std::size_t next) {
     const Tag kind = KindOf(name);
+    if (!hidden_.empty()) {
+      if (kind == Tag::Skipped) return SkipContent(name, next);
+      if (!LeavesHidden(name, false)) return next;
+    }
     if (inHead_) {
       // The head ends where the body's first element begins, even when
       // neither "</head>" nor "<body>" says so. Office programs' own
@@ -400,6 +471,13 @@
       if (kind == Tag::HeadOnly || name.find(':') != std::string::npos) return next;
       inHead_ = false;
     }
+    if (kind != Tag::Head && kind != Tag::Skipped && IsHiddenTag(attributes)) {
+      if (!IsVoid(name)) {
+        hidden_ = name;
+        hiddenLevels_ = 0;
+      }
+      return next;
+    }
     switch (kind) {
       case Tag::Head:
         if (out_.empty()) inHead_ = true;
@@ -443,7 +521,29 @@
     return next;
   }
 
+  // A tag met inside a hidden element. True when the element was over
+  // before it, its own end tag left out, and the tag is to be read as usual.
+  bool LeavesHidden(const std::string& name, bool end) {
+    const int reach = BlockReach(hidden_);
+    const bool endOptional = hidden_ == "p" || reach > 1;
+    // What opens a level inside the element, where tags say nothing of it.
+    const bool level = endOptional ? KindOf(name) == Tag::Table || (reach == 2 && IsList(name)) : name == hidden_;
+    if (hiddenLevels_ == 0) {
+      if (end && name == hidden_) {
+        hidden_.clear();
+        return false;
+      }
+      if (endOptional && (BlockReach(name) >= reach || (end && level))) {
+        hidden_.clear();
+        return true;
+      }
+    }
+    if (level) hiddenLevels_ = end ? hiddenLevels_ - 1 : hiddenLevels_ + 1;
+    return false;
+  }
+
   void EndTag(const std::string& name) {
+    if (!hidden_.empty() && !LeavesHidden(name, true)) return;
     switch (KindOf(name)) {
       case Tag::Head:
         inHead_ = false;
@@ -592,6 +692,10 @@
   std::vector<OuterRow> tables_;
   bool inHead_ = false;
   std::size_t preDepth_ = 0;
+  // The name of the hidden element being read, empty outside of one, and
+  // the levels open inside it.
+  std::string hidden_;
+  std::size_t hiddenLevels_ = 0;
   // No "</xml" at or after this place.
   std::size_t islandMissingFrom_ = npos;
 };
